The guard promises that a crash which isn't the X server's doing crashes as it would without it, but it falls short of that. After a real memory fault, the handler that was there before the guard, or the core dump, sees a signal the program sent itself, without the fault's code and address. A stack overflow bypasses a handler that runs on an alternate stack. A crash handler set while Qt starts is thrown away when the guard ends. Such crashes should keep their details and errno, and reach the handler that would have received them. The lost-server ending stays as it is.

`QtStartGuard` has two duties. If the X server has gone, a crash ends the program with the lost-server line and exit status 1. Any other crash is supposed to crash as it would have without the guard. The first duty is met by the `serverGone()` branch in `onCrash`, which I leave alone. The second is met only roughly: the process does die, but whoever is meant to examine the crash gets less than they should, or gets nothing.

The first loss comes from the end of `onCrash`. It puts the previous action back and then always calls `::raise(signal)`. The raised signal is blocked while the handler runs and is delivered as soon as it returns, before the faulting instruction can execute again. Take a write through a null pointer. The kernel reports it with `si_code` `SEGV_MAPERR`, which is 1, and `si_addr` 0. Under the present lines the previous handler instead receives the signal from `raise`, with `si_code` `SI_TKILL`, which is -6 on Linux, and no fault address. The existing comment already observes that a fault would come again by itself, so for a fault the `raise` isn't needed and does harm.

The remedy is to learn where the signal came from. With `SA_SIGINFO` the handler receives a `siginfo_t`, and a positive `si_code` means the kernel generated the signal. For the null write, `onCrash` then restores the previous action and returns, the instruction faults a second time, and the previous handler sees `SEGV_MAPERR` and address 0. A SIGSEGV sent with `kill` has `si_code` `SI_USER`, which is 0. No instruction will repeat it, so it still has to be raised, exactly as now.

One kernel signal breaks the simple rule. SIGBUS with `BUS_MCEERR_AO` is an early notice about a damaged memory page that the program hasn't touched yet. Its code is positive, but returning from the handler wouldn't bring it back, and the notice would be silently lost. I therefore treat it like a sent signal and raise it. The constant is Linux-specific, so the check sits behind `#ifdef`.

I considered calling the previous handler directly from `onCrash` with the same `info`. That would mean imitating what the kernel does for it: the signal mask, the alternate stack, the one- or three-argument signature, and the default and ignore actions. Restoring the action and letting the fault happen again leaves all of that to the kernel, and it keeps the structure the code already has.

The second loss is in the constructor, which installs the handler without `SA_ONSTACK`. When a thread overflows its stack, the kernel has no room for the handler's frame there and ends the process without running any handler. If a previous handler had asked for an alternate stack precisely for this case, the guard prevents it from running. With `SA_ONSTACK` the guard's handler runs on that alternate stack, returns, and the repeated fault reaches the previous handler. A thread with no alternate stack sees no difference from the flag.

The third loss is in the destructor, which writes `gPrevious` back unconditionally. Qt's start probably loads plugins and drivers, and if one of them sets its own SIGSEGV or SIGBUS handler meanwhile, that handler disappears with the guard. Asking for the current action first and restoring only when it is still `onCrash` fixes that. I compare just the function pointer, because a library could have reinstalled our handler with different flags, and it would still be ours to remove.

Leaving a foreign handler in place has a consequence: it may have saved `onCrash` as its predecessor and pass a crash on after the guard has ended. By then `gServerSocket` is -1, and `serverGone()` would probably just wait out `kServerEndWaitMilliseconds`, since polling a negative descriptor reports nothing. An early `return false` for a negative socket avoids that wait. `onCrash` should also put `errno` back before returning, because the system calls in the wait can change it, and the previous handler may record it or even recover and resume the interrupted code.

A test should run the crashes in child processes. With a live socket pair standing in for the server, a previous `SA_SIGINFO` handler should see a positive `si_code` and the faulting address after a bad write, and a stack overflow should reach a handler installed with an alternate stack. A SIGSEGV sent to the process should still arrive at the previous handler. A handler set during the guard's life should still be there once it ends, and without one the earlier action should be back. With the peer closed, the child should still exit with status 1 and print the line.

@@ -38,6 +38,8 @@
 // Only calls that are safe in a signal handler. What the server sends meanwhile is read and
 // dropped: the program ends either way.
 bool serverGone() {
+    // No guard lives any more: a handler set during its life has passed the crash on to this one.
+    if (gServerSocket < 0) return false;
     const long until = nowMilliseconds() + kServerEndWaitMilliseconds;
     for (long left = kServerEndWaitMilliseconds; left > 0; left = until - nowMilliseconds()) {
         pollfd fd{gServerSocket, POLLIN | POLLRDHUP, 0};
@@ -54,17 +56,31 @@
     return false;
 }
 
-void onCrash(int signal) {
+// True for a fault, which the faulting instruction raises again once the handler returns. A signal
+// that a program sent (si_code 0 or less) does not come again by itself, and neither does the
+// kernel's early notice of a damaged memory page that the program has not touched yet.
+bool comesAgain(const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+    if (info.si_signo == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+    return info.si_code > 0;
+}
+
+void onCrash(int signal, siginfo_t* info, void* /*context*/) {
+    const int savedErrno = errno;
     if (serverGone()) {
         const char* line = lostServerLine();
         [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, std::strlen(line));
         ::_exit(1);
     }
-    // Not the server: the crash goes on as it would have. The signal sent again waits until the
-    // handler returns (a fault would come again from the faulting instruction anyway).
+    // Not the server: the crash goes on as it would have. A fault comes again from the faulting
+    // instruction, and so keeps its code and address for the previous handler or the core dump;
+    // raising it here would replace them with those of a sent signal. Any other signal is sent
+    // again, and waits until this handler returns.
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
-    ::raise(signal);
+    if (!comesAgain(*info)) ::raise(signal);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -72,13 +88,22 @@
 QtStartGuard::QtStartGuard(int serverSocket) {
     gServerSocket = serverSocket;
     struct sigaction action {};
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
+    // On the thread's alternate stack where it has one: without it a stack overflow would end the
+    // program before any handler ran, the previous one included.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &action, &gPrevious[i]);
 }
 
 QtStartGuard::~QtStartGuard() {
-    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) sigaction(kCrashSignals[i], &gPrevious[i], nullptr);
+    // A handler that Qt, or a library it loaded, has set meanwhile stays: without the guard it
+    // would be there too.
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        struct sigaction current {};
+        if (sigaction(kCrashSignals[i], nullptr, &current) != 0) continue;
+        if (current.sa_sigaction == onCrash) sigaction(kCrashSignals[i], &gPrevious[i], nullptr);
+    }
     gServerSocket = -1;
 }
 
